Plans that tie in the plan list's text order follow their file names byte by byte, so BAY10.SET comes before BAY2.SET. Numbers in plan file names should count by value, so that numbered plans are listed, and read up to the list limit, in the sequence users expect.

The names collected from the folder go through a plain `std::sort`, which compares strings byte by byte. For "BAY10.SET" and "BAY2.SET" the first difference is '1' against '2', so BAY10.SET is read first. The finished list is ordered by the first 17 characters after the tab, which is the manufacturer and what follows it, so file-name order matters when those characters are equal. That is probably common, because a set of numbered plans for one site tends to share its texts or leave them blank. The order of `names` also decides which files are read before `kMaxPlanListLines` is reached.

I give this sort its own comparison and leave `ComparePlanEntries` alone, since its order is documented in the header and the fuzz target checks the list against it. Where both names have a digit at the current position, the new `FileNameLess` takes the whole run of digits from each without leading zeros. The longer run is the larger number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because a file name can hold more digits than any integer type. With the new comparison, "2" is shorter than "10", so BAY2.SET comes first.

Other characters still compare as `std::string` compares them, through `std::char_traits<char>::lt`, so upper and lower case stay distinct and bytes above 0x7F keep their place. When one name runs out first, it sorts first. BAY02.SET and BAY2.SET hold the same number, so the comparison falls back to `a < b` and puts BAY02.SET first, as the present sort does. Without that fallback the two would count as equal, and their order would depend on how the folder lists them.

A test should create BAY10.SET, BAY2.SET and BAY1.SET with identical texts and expect the order 1, 2, 10. It should also pin BAY02.SET before BAY2.SET. A folder with more files than the limit still stops at the same count, but with unpadded numbers the files that are kept can differ from today's, because the lower numbers are now read first.

@@ -63,6 +63,32 @@
     // instead of throwing.
     std::error_code error;
     return entry.is_regular_file(error) && EqualsNoCase(GetExtension(entry.path().filename().string()), ".set");
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Byte order, except that runs of digits compare by value: "BAY2.SET" before "BAY10.SET".
+bool FileNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // names that differ only in leading zeros still have a fixed order
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
          it.increment(error)) {
         if (IsSetFile(*it)) names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());  // the same list whatever order the folder lists its files in
+    // The same list whatever order the folder lists its files in.
+    std::sort(names.begin(), names.end(), FileNameLess);
     for (const std::string& name : names) {
         // Checked before each file, so the list never exceeds kMaxPlanListLines and the message
         // shows once.
